The tests for Copy All describe the button unevenly. Right after the first press, and once the confirmation has ended, they check its flag, caption and symbol one by one. Just before the reset, and after copying an empty editor, they check only the flag. State each look of the button once and hold the whole button to it at all four moments, with readable failures.

The button has two looks, and the tests know each by three values: `copiedFeedback()`, `copyCaption()` and `copySymbol()`. `CopyAllConfirmsFor1Point2SecondsPerPress` spells out all three right after the first press and again at 1.2 s, but at 1.19 s it asks only for the flag. `CopyAllOfAnEmptyEditorLeavesAnEmptyString` also asks only for the flag. The cause is that a look has no single expression in the fixture, so each check has to list its parts, and the shorter checks leave two of them out.

I want the fixture to hold the two looks as values and to read the button as one value of the same type. A small `CopyButton` struct with a defaulted `operator==` does this, with `confirming` and `atRest` as the expected values and `copyButton()` as the reading. Each moment then needs one `EXPECT_EQ`. The expected texts stay as literals in the test rather than coming from the presenter's constants, because a check against those constants would follow any change of wording without noticing it.

The alternative is a fixture function that runs the three expectations itself. It would be a little shorter, but a failure would then point at a line inside that function, and the test checks the button at several moments. Each call would need a `SCOPED_TRACE` to tell them apart. Comparing values keeps the `EXPECT_EQ` at the moment it concerns. The price is that GoogleTest has no useful way to print an unknown struct, so `CopyButton` needs a `PrintTo` of its own that writes the state, the caption and the symbol.

Take the moment at 1.19 s, after presses at 0 and 1.0 s. The button gives true, "Copied!" and "checkmark", which passes the present flag check and also equals `confirming`. If the caption were "Copy All" at that moment while the flag was still true, the present line would pass, whereas the whole comparison fails and prints `confirming, "Copy All", "checkmark"` beside the expected value. At 1.2 s the button gives false, "Copy All" and "doc.on.doc", which equals `atRest`, so the three checks there become one without losing any of them.

In the presenter, the caption and the symbol are both chosen from the same flag that `copiedFeedback()` returns, so the two fuller checks must hold with the program as it stands. They start to matter if one of these values ever gets a state of its own. The timing has to stay exactly as it is: the second press at 1.0 s, the look at 1.19 s and the look at 1.2 s together pin down that the first press's reset ends the confirmation. The pasteboard checks are a separate matter and stay beside the button checks, including the one for the empty string.

@@ -21,6 +21,24 @@
     int dismissals = 0;
     ScratchpadStore store { { .folder = w.sys.dataFolder, .settings = w.sys.settings, .notice = {} } };
     QuickScratchpadPresenter view { store, w.sys.pasteboard, w.sys.scheduler, [this] { ++dismissals; } };
+
+    // What the Copy All button shows at one moment, compared as a whole.
+    struct CopyButton {
+        bool confirms;
+        QString caption;
+        QString symbol;
+
+        friend bool operator==(const CopyButton &, const CopyButton &) = default;
+        friend void PrintTo(const CopyButton &button, std::ostream *os)
+        {
+            *os << (button.confirms ? "confirming" : "at rest") << ", \"" << button.caption.toStdString() << "\", \""
+                << button.symbol.toStdString() << '"';
+        }
+    };
+    const CopyButton confirming { true, u"Copied!"_s, u"checkmark"_s };
+    const CopyButton atRest { false, u"Copy All"_s, u"doc.on.doc"_s };
+
+    CopyButton copyButton() const { return { view.copiedFeedback(), view.copyCaption(), view.copySymbol() }; }
 
     // The scratchpad's file as the data folder holds it.
     std::optional<QString> stored() const
@@ -156,19 +174,15 @@
     view.setText(u"notes"_s);
     view.copyAll();
     EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional(u"notes"_s));
-    EXPECT_TRUE(view.copiedFeedback());
-    EXPECT_EQ(view.copyCaption(), u"Copied!"_s);
-    EXPECT_EQ(view.copySymbol(), u"checkmark"_s);
+    EXPECT_EQ(copyButton(), confirming);
 
     // A second press 1 s later: the first press's reset still ends the confirmation 0.2 s after it.
     w.at(1.0);
     view.copyAll();
     w.at(1.19);
-    EXPECT_TRUE(view.copiedFeedback());
+    EXPECT_EQ(copyButton(), confirming);
     w.at(1.2);
-    EXPECT_FALSE(view.copiedFeedback());
-    EXPECT_EQ(view.copyCaption(), u"Copy All"_s);
-    EXPECT_EQ(view.copySymbol(), u"doc.on.doc"_s);
+    EXPECT_EQ(copyButton(), atRest);
 }
 
 TEST_F(QuickScratchpadPresenterTest, CopyAllOfAnEmptyEditorLeavesAnEmptyString)
@@ -176,7 +190,7 @@
     w.copy(u"something else"_s);
     view.copyAll();
     EXPECT_EQ(w.sys.pasteboard.plainText(), std::optional(QString()));
-    EXPECT_TRUE(view.copiedFeedback());
+    EXPECT_EQ(copyButton(), confirming);
 }
 
 TEST_F(QuickScratchpadPresenterTest, EscapeDismisses)
